The stock movement window tests work with a single registered product, and the stock they read back is always that product's. A movement whose lines name different products is therefore untested: a save that put every quantity on one product would still look right. Let a test register further products and read the stock of any of them. Then cover a movement with lines of two products through saving, saving without one product's line, and deletion, and a stored entry whose line is replaced by an exit of another product. Existing tests must keep their present products and results.

The `Movi` fixture registers exactly one product in its constructor: code 00001, "ÁGUA MINERAL", cost 2,50 and stock 12. The `stock()` helper matches that, because its SQL has `CD = '00001'` written into it. Together they mean that a test built on the fixture can neither launch a line of a second registered product nor ask what happened to another product's stock without writing its own SQL.

That matters because the window exists to move the stock of whichever product each line names. `MovementStore::save` promises that each line adds or takes its quantity on the product with its code, and that a replaced movement first takes back what its rows had moved. With one product the words "with its code" carry no weight: every line points at the same row, so a mix-up between products has nowhere to show.

A concrete case makes the gap clear. Suppose a save added up all the quantities of a movement and put the sum on the product of the first line. For two lines of "ÁGUA MINERAL" with quantities 5 and 1, that gives 12 + 6 = 18, which is also the right answer. Put a line of 7 units of another product with stock 30 between them and the faulty save gives 25 and 30, whereas the correct one gives 18 and 37. Only the second arrangement can tell the two apart.

The first need is therefore a way to register another product. I turn the constructor's INSERT into a fixture method, `addProduct()`, which takes the code, description, cost and stock, and the constructor calls it for product 00001 with the same four values as before. The alternative is a raw INSERT in each new test, but that repeats the meaning of columns A7 and A9 in several places. With the method, the comment that explains those two columns sits beside the one statement that fills them.

I do not register the second product for every `Movi`. The fixture is shared, and a product that is always present would lengthen the product list in tests that have no interest in it, so a check on that list could start to depend on the sort order. Leaving it to the tests that need it keeps the starting data of the others exactly as it is: one product and two suppliers.

The statement in `addProduct()` binds its values instead of building them into the SQL text. The description goes through `QString::fromUtf8`, since "ÁGUA MINERAL" has an accent, while the code and the two numbers are plain ASCII and go through `fromLatin1`, as `line()` already does for its quantity and cost. Cost and stock remain texts with a decimal comma, so what reaches the file for product 00001 is the same as today.

The second need is reading the result. `stock()` gains a code parameter whose default is "00001", so a call without an argument still runs the same query and gets the same answer. A separate helper for the second product would work too, but it would be the same query twice. The comparison stays on the stored text, so the format of the written stock is checked for the second product as well.

The first new test launches 5 of "ÁGUA MINERAL", 7 of "SUCO DE UVA" and 1 more of "ÁGUA MINERAL". Separating the two lines of the same product is deliberate, because it also catches a save that works each line from the stock read at the start: that would leave 13 instead of 18. Before saving, the test checks the middle grid row in full: code 00002, the registered cost 4,00 brought in without being typed, and a sub total of 28,00. This shows that the entry row takes its data from the second product and keeps nothing of the first.

The same test then removes the middle line and saves again. The stored movement is replaced, so the 7 units of 00002 must be given back, even though no remaining line mentions that product. The expected stocks are 18 and 30. A save that undid only the products still present in the grid would leave 37, which is an easy mistake to make and one that a single product barely exercises. Deleting the movement afterwards has to bring 00001 back to 12 and leave 00002 at 30.

The second new test follows a stored entry of 5 units of 00001 that is loaded back from the registered list. Its line is replaced by 4 units of 00002, and the operation becomes "SAÍDA". The undo and the new move now concern different products and run in different directions. The right result is 12 and 26. If the undo took its code from the new line, 00001 would stay at 17 and 00002 would fall to 30 - 5 - 4 = 21. Deleting the exit must return the 4 units to 00002 and leave 00001 at 12.

Both tests register the second product before calling `open()`. The window probably reads its product list when it is built, and the lookup on leaving p1 is what fills the code, so registering first keeps the setup close to ordinary use. The quantities are small whole numbers, far below the 999.999 limit, and no stock goes negative here, because the point is which product is moved and not the arithmetic at its edges.

Three comments need attention alongside the code. The opening comment says that the fixture holds one product and that expected stocks are worked from 12, so it has to mention further products and the stock each one starts with. The remark in `line()` that p4 keeps 2,50 "for the one in this fixture" should point to the product that every `Movi` holds, since another product brings its own cost. The explanation of A7 and A9 moves to the new method. Nothing in the program itself has to change, because these cases follow from what the store already promises.

@@ -1,11 +1,12 @@
 /*
  * Drives the stock movement window with focus changes, keys, grid signals and menu actions, then
  * checks what it shows, what it tells the person, and what is stored in movi.MDB and PRODU.MDB.
- * Each test builds its own Movi, which holds one product with a stock of 12 and two suppliers;
- * data goes in through typeAndLeave() and line(), and comes back out through text(), gridRow(),
- * stock() and rows(). A window has to be active before anything is typed, because the lookups and
- * sums run when a box loses the focus. Expected stocks are worked from 12: entries add, exits
- * subtract, and a movement saved again replaces what it moved before.
+ * Each test builds its own Movi, which holds one product with a stock of 12 and two suppliers, and
+ * takes further products through addProduct(); data goes in through typeAndLeave() and line(), and
+ * comes back out through text(), gridRow(), stock() and rows(). A window has to be active before
+ * anything is typed, because the lookups and sums run when a box loses the focus. Expected stocks
+ * are worked from 12, or from the stock given to addProduct(): entries add, exits subtract, and a
+ * movement saved again replaces what it moved before.
  */
 #include "services/WindowService.h"
 #include "sales/SalesWindowParts.h"
@@ -45,14 +46,19 @@
         // open() asks for the window by the name MOVI, so the windows have to be registered before
         // it is called.
         registerWindows(services);
-        // A9 is the stock and A7 the cost that the window brings into p4 once the product is
-        // found. Both are written as text, with a decimal comma.
-        folder.exec(QStringLiteral("PRODU.MDB"),
-                    QStringLiteral("INSERT INTO Cliente (CD, A1, A7, A9) VALUES ('00001', 'ÁGUA MINERAL', '2,50', '12')"));
+        addProduct("00001", "ÁGUA MINERAL", "2,50", "12");
         // The rows go in against the order of both code and name, so finding BETA LTDA first in
         // the list shows that the list is sorted and not just read as inserted.
         folder.exec(QStringLiteral("FORNEx.MDB"),
                     QStringLiteral("INSERT INTO CLI (A1, A2) VALUES ('000002', 'DISTRIBUIDORA ALFA'), ('000001', 'BETA LTDA')"));
+    }
+    // A9 is the stock and A7 the cost that the window brings into p4 once the product is found.
+    // Both are written as text, with a decimal comma.
+    void addProduct(const char* code, const char* description, const char* cost, const char* onHand)
+    {
+        folder.exec(QStringLiteral("PRODU.MDB"), QStringLiteral("INSERT INTO Cliente (CD, A1, A7, A9) VALUES (?, ?, ?, ?)"),
+                    {QString::fromLatin1(code), QString::fromUtf8(description), QString::fromLatin1(cost),
+                     QString::fromLatin1(onHand)});
     }
     // Returns with the window shown and active although it is modal, so the test carries on and
     // drives it from the same thread.
@@ -92,14 +98,15 @@
         typeAndLeave(w, "p1", QString::fromUtf8(product));
         typeAndLeave(w, "p3", QString::fromLatin1(quantity));
         // With no cost given, p4 keeps what leaving p1 brought in from the product, 2,50 for the
-        // one in this fixture.
+        // one that every Movi holds.
         if (cost) typeAndLeave(w, "p4", QString::fromLatin1(cost));
         w->addLine();
     }
     // Compares as stored text, so a stock written as "17,0" would fail against "17".
-    QString stock() const
-    {
-        return folder.value(QStringLiteral("PRODU.MDB"), QStringLiteral("SELECT A9 FROM Cliente WHERE CD = '00001'"));
+    QString stock(const char* code = "00001") const
+    {
+        return folder.value(QStringLiteral("PRODU.MDB"),
+                            QStringLiteral("SELECT A9 FROM Cliente WHERE CD = '%1'").arg(QString::fromLatin1(code)));
     }
     // Counts lines, not movements: a movement of two lines counts as 2. The default condition, 1,
     // holds for every row.
@@ -257,6 +264,67 @@
     // Starts after the header. The save leaves the stored lines on the screen.
     for (int r = w->lines()->fixedRows(); r < w->lines()->rows(); ++r) shown << w->lines()->textMatrix(r, 2);
     EXPECT_EQ(shown, (QStringList{"1", "3"}));
+}
+
+// Lines of two products in one movement: each product's stock follows its own
+// lines, when they are saved, when one is taken out and when all are deleted.
+TEST(StockMovements, EachLineMovesTheStockOfItsOwnProduct)
+{
+    Movi m;
+    m.addProduct("00002", "SUCO DE UVA", "4,00", "30");
+    StockMovementWindow* w = m.open();
+    m.line(w, "ÁGUA MINERAL", "5");
+    m.line(w, "SUCO DE UVA", "7");
+    m.line(w, "ÁGUA MINERAL", "1");
+    ASSERT_EQ(w->lines()->rows(), 4);
+    // The cost is the second product's own, brought in without being typed: 7 × 4,00 = 28,00.
+    EXPECT_EQ(m.gridRow(w->lines(), 2), (QStringList{"SUCO DE UVA", "00002", "7", "4,00", "28,00"}));
+    setTextOf(w->field(QStringLiteral("A5")), QStringLiteral("DISTRIBUIDORA ALFA"));
+    w->save();
+    EXPECT_EQ(m.prompt.lastText(), QStringLiteral("Movimentação gravada com sucesso."));
+    // 12 + 5 + 1 = 18 and 30 + 7 = 37.
+    EXPECT_EQ(m.stock(), QStringLiteral("18"));
+    EXPECT_EQ(m.stock("00002"), QStringLiteral("37"));
+
+    // No line left names the second product, and its 7 units are taken back all the same.
+    emit w->lines()->rowDoubleClicked(2);
+    w->save();
+    EXPECT_EQ(m.rows("p2 = '00002'"), QStringLiteral("0"));
+    EXPECT_EQ(m.stock(), QStringLiteral("18"));
+    EXPECT_EQ(m.stock("00002"), QStringLiteral("30"));
+
+    m.prompt.answerYes();
+    w->remove();
+    EXPECT_EQ(m.stock(), QStringLiteral("12"));
+    EXPECT_EQ(m.stock("00002"), QStringLiteral("30"));
+}
+
+// What a stored movement had moved is undone on the product it had named, not
+// on the one that takes its place.
+TEST(StockMovements, ALineReplacedByAnotherProductGivesBackTheFirst)
+{
+    Movi m;
+    m.addProduct("00002", "SUCO DE UVA", "4,00", "30");
+    StockMovementWindow* w = m.open();
+    m.line(w, "ÁGUA MINERAL", "5");
+    setTextOf(w->field(QStringLiteral("A5")), QStringLiteral("DISTRIBUIDORA ALFA"));
+    w->save();
+    EXPECT_EQ(m.stock(), QStringLiteral("17"));
+    w->startNew();
+    ASSERT_EQ(w->registeredList()->rows(), 2);
+    emit w->registeredList()->rowDoubleClicked(1);
+    emit w->lines()->rowDoubleClicked(1);
+    m.line(w, "SUCO DE UVA", "4");
+    setTextOf(w->field(QStringLiteral("A1")), QStringLiteral("SAÍDA"));
+    w->save();
+    // The entry is undone on the first, 17 - 5 = 12, and the exit taken from the second, 30 - 4 = 26.
+    EXPECT_EQ(m.stock(), QStringLiteral("12"));
+    EXPECT_EQ(m.stock("00002"), QStringLiteral("26"));
+    EXPECT_EQ(m.rows(), QStringLiteral("1"));
+    m.prompt.answerYes();
+    w->remove();
+    EXPECT_EQ(m.stock(), QStringLiteral("12"));
+    EXPECT_EQ(m.stock("00002"), QStringLiteral("30"));
 }
 
 TEST(StockMovements, SavingAgainOrReloadingNeverCountsAMovementTwice)
